When two traces part, trace diff names the first differing call and then gives a count of further entries that differ. The count is taken position by position, so one extra poll in one trace can make nearly everything after it count as different, and it looks the same as two commands that have nothing in common. After the first difference, diff should also say whether and where the traces make the same calls again nearby, how long that lasts, and which calls each made in between. Give the meeting point in the JSON record too. Exit codes and existing figures stay.

When the calls differ, diff prints the first differing entry with its description from each trace, and then one line: the value of d.differing_after followed by "more entries differ after it". That number is the only thing the reader learns about the rest of the two traces. The JSON record has the same limit, since it carries differing_after and values_differing but nothing about how the traces relate after they part.

The cause is how the number is defined. TraceDiff documents differing_after as a comparison position by position, plus the entries one trace has beyond the other's end. If one trace contains a single additional call, every later entry is compared with its neighbour instead of its counterpart. The count then measures the shift, not the disagreement.

Take a trace a with 100 entries and a trace b with the same calls plus one extra register read at entry 41, and suppose no two neighbouring calls after that point are alike. Today the output names entry 41 and says that 60 more entries differ: 59 shifted pairs, plus the one entry that b has beyond the end of a. Two traces that really disagree from entry 41 onwards produce the same line. For a real board compared with the simulated board, which is what the help text suggests, a poll loop that runs once more on one side is probably a very ordinary difference, so this is the case where the command should be most useful.

I considered redefining differing_after as the result of a proper alignment. I reject that because the field is documented as positional, it is already written to the JSON record, and the tests call trace_diff directly. Changing its meaning would silently alter a figure that scripts may read. The meeting point is therefore separate information, computed beside the TraceDiff, and the old figures stay as they are.

A full longest-common-subsequence over both traces would also answer the question, but its cost grows with the product of the two lengths, and it answers more than is needed. The user wants to know whether the traces come back together after the first difference, and where. A local search from that point is enough, and its result can be stated in one sentence.

The search tries the smallest number of skipped entries first, where the number is the total over both traces. For each total it tries every way of splitting the skips between a and b, and it takes the first split from which both traces make the same calls. This covers an extra call in b, an extra call in a, and a call replaced by another, without a special case for each. A total of zero needs no test, because that is the differing pair itself.

One matching call is weak evidence, since a status register may be read in many places. I therefore require kRejoinCalls, which is 8, matching calls in a row. The exception is a run that reaches the end of both traces together: near the end there may be fewer than 8 calls left, and a run that finishes both traces leaves nothing to contradict it. Such a run must still contain at least one call.

Calls are compared with xolt_trace::same_call, which looks at the entry point, the arguments and the bytes sent, but not at the values read or the result. This is the right test here as well, because the rejoin should concern what the host did. A register that returns another value on the simulated board must not hide the fact that the sequence of calls has come back together.

The search needs a bound, because two unrelated traces would otherwise be tried in every combination. kRejoinReach limits the total number of skipped entries to 1000, which gives about half a million splits. A split that is rejected stops at its first mismatch, and that comes after at most 7 matching calls, so the worst case is about four million call comparisons. Only the accepted split can run long, and it is followed to its end once so that its length can be reported.

In the example with the extra read, the search succeeds at a total of 1, with no entry skipped in a and one skipped in b. The text says that they meet again at entry 41 of a and entry 42 of b, and that the next 60 call(s) are the same, to the end of both traces. It then says that a makes 0 call(s) in between and that b makes 1, followed by entry 41 of b and its description. The line with 60 differing entries is still printed above it, but the reader can now tell that it comes from a shift.

A second example is two traces of 20 entries in which entry 10 writes a different value. Today the output says that 0 more entries differ. The search finds no match at a total of 1, provided the calls around entry 10 are all different. At a total of 2 it skips one entry on each side and reports entry 11 of both traces, with 10 matching calls to the end. Listing the calls in between then repeats the two descriptions already printed, which is a small redundancy that I accept in return for one uniform format.

When a long stretch is skipped, printing all of it would bury the answer, so at most kSkippedShown, 5, calls are listed per trace, followed by the number left over. If no meeting point lies within reach, the text says so and gives the limit. If one trace has simply ended at the first difference, its description is empty and nothing can follow in it, so that sentence is left out. The "(the trace has ended)" line already explains that case.

In JSON the record gains a rejoin member with index_a, index_b, the number of matching calls and to_end. It is null when the traces never part or when no meeting point is found, in the same way that the other optional members of the record use null to keep the keys constant. The indexes are 1-based like the existing ones, so the number of calls in between follows by subtracting the index of the first difference. A caller that ignores unknown members is unaffected. The exit code does not depend on the meeting point: traces that part still fail, even when they meet again one call later. The help of the diff subcommand also has to mention the new result.

A test should run the command on small trace files and check both output forms. It should cover an extra call on either side, a replaced call, a run of 7 matching calls that is followed by a mismatch and must not count by itself, a shorter run that finishes both traces and must count, and a trace that is a prefix of the other, where rejoin is null and no sentence about meeting appears. One limit is worth remembering: the nearest run wins, so a later poll loop of 8 identical reads can be taken as the meeting point before the true one. The reported run length lets the reader judge that.

@@ -1,7 +1,8 @@
 /*
  * Reads trace files written by a recording transport and shows them without the board. show lists
  * every entry, stats totals calls and time per entry point and per register, and diff finds where
- * two traces part. parse_trace_command turns the words into a TraceCommand holding the action and
+ * two traces part and where they meet again. parse_trace_command turns the words into a
+ * TraceCommand holding the action and
  * its files. run_trace_command reads every file first, refusing with exit code 2 if any cannot be
  * read, and then dispatches to the matching printer. Each printer writes records and text through
  * one Output and finishes through StandaloneRun; trace_stats and trace_diff compute their numbers
@@ -28,6 +29,14 @@
 
 // Exit code for a trace that could not be read or an output that could not be written.
 constexpr int kRefused = 2;
+
+// Two parted traces have met again once this many calls in a row are the same, or all the calls
+// that are left in both.
+constexpr std::size_t kRejoinCalls = 8;
+// The most entries, counted over both traces, that are skipped in search of that place.
+constexpr std::size_t kRejoinReach = 1000;
+// The most skipped calls that diff lists for each trace.
+constexpr std::size_t kSkippedShown = 5;
 
 using xolt_trace::Entry;
 using xolt_trace::EntryPoint;
@@ -181,9 +190,61 @@
     return run.end(0);
 }
 
+// Where two traces make the same calls again after they parted.
+struct Rejoin {
+    std::size_t index_a = 0;  // 1-based, like the index of the first difference
+    std::size_t index_b = 0;
+    std::size_t calls = 0;  // how many calls in a row are the same from there
+    bool to_end = false;    // those calls are all that is left in both traces
+};
+
+std::size_t same_calls_from(const xolt_trace::Trace &a, std::size_t i, const xolt_trace::Trace &b, std::size_t j) {
+    // Counts the same calls in a row from positions i and j (0-based); 0 when either is past the
+    // end.
+    std::size_t n = 0;
+    while (i + n < a.entries.size() && j + n < b.entries.size() &&
+           xolt_trace::same_call(a.entries[i + n], b.entries[j + n])) {
+        ++n;
+    }
+    return n;
+}
+
+std::optional<Rejoin> find_rejoin(const xolt_trace::Trace &a, const xolt_trace::Trace &b, std::size_t first) {
+    // Tries the fewest skipped entries first, split between the traces in every way, so an extra
+    // call in one trace is found before anything further away. Skipping none is the first
+    // difference itself.
+    for (std::size_t skipped = 1; skipped <= kRejoinReach; ++skipped) {
+        for (std::size_t skip_a = 0; skip_a <= skipped; ++skip_a) {
+            const std::size_t i = first - 1 + skip_a;
+            const std::size_t j = first - 1 + (skipped - skip_a);
+            const std::size_t n = same_calls_from(a, i, b, j);
+            const bool to_end = i + n == a.entries.size() && j + n == b.entries.size();
+            if (n >= kRejoinCalls || (n > 0 && to_end)) {
+                return Rejoin{i + 1, j + 1, n, to_end};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void skipped_text(const std::string &name, const xolt_trace::Trace &trace, std::size_t from, std::size_t to,
+                  Output &out) {
+    // Lists the calls of one trace from the first difference up to, but not including, the entry
+    // where the traces meet again; both indexes are 1-based.
+    const std::size_t skipped = to - from;
+    out.text("  " + name + " makes " + std::to_string(skipped) + " call(s) in between" + (skipped != 0 ? ":" : ""));
+    for (std::size_t i = from; i < from + std::min(skipped, kSkippedShown); ++i) {
+        out.text(padded(std::to_string(i), 8) + "  " + xolt_trace::describe(trace.entries[i - 1]));
+    }
+    if (skipped > kSkippedShown) {
+        out.text("    and " + std::to_string(skipped - kSkippedShown) + " more");
+    }
+}
+
 int diff(const std::vector<std::string> &files, const xolt_trace::Trace &a, const xolt_trace::Trace &b, Output &out,
          StandaloneRun &run) {
     const TraceDiff d = trace_diff(a, b);
+    const std::optional<Rejoin> rejoin = d.first ? find_rejoin(a, b, *d.first) : std::nullopt;
     json::Object fields = run.head();
     // For diff, files holds exactly two paths, because parse_trace_command requires two.
     fields.add("a", files[0])
@@ -209,6 +270,15 @@
     } else {
         fields.add_null("first_value_difference");
     }
+    if (rejoin) {
+        fields.add("rejoin", json::Object()
+                                 .add("index_a", static_cast<std::uint64_t>(rejoin->index_a))
+                                 .add("index_b", static_cast<std::uint64_t>(rejoin->index_b))
+                                 .add("calls", static_cast<std::uint64_t>(rejoin->calls))
+                                 .add("to_end", rejoin->to_end));
+    } else {
+        fields.add_null("rejoin");
+    }
     out.record("trace_diff", fields);
     out.text("a: " + trace_text(files[0], a));
     out.text("b: " + trace_text(files[1], b));
@@ -220,6 +290,16 @@
         out.text("  a: " + (d.first_a.empty() ? std::string("(the trace has ended)") : d.first_a));
         out.text("  b: " + (d.first_b.empty() ? std::string("(the trace has ended)") : d.first_b));
         out.text(std::to_string(d.differing_after) + " more entries differ after it");
+        if (rejoin) {
+            out.text("they meet again at entry " + std::to_string(rejoin->index_a) + " of a and entry " +
+                     std::to_string(rejoin->index_b) + " of b: the next " + std::to_string(rejoin->calls) +
+                     " call(s) are the same" + (rejoin->to_end ? ", to the end of both traces" : ""));
+            skipped_text("a", a, *d.first, rejoin->index_a, out);
+            skipped_text("b", b, *d.first, rejoin->index_b, out);
+        } else if (!d.first_a.empty() && !d.first_b.empty()) {
+            // Left out when one trace has ended, since nothing can follow there.
+            out.text("they do not meet again within " + std::to_string(kRejoinReach) + " skipped entries");
+        }
     }
     if (d.first_value) {
         out.text(std::to_string(d.values_differing) + " reads before it read other values; the first at entry " +
@@ -359,8 +439,8 @@
                                                   "access times (median, 99th percentile, maximum)");
     stats->add_option("file", file, "the trace")->type_name("FILE")->required();
     CLI::App *diff = app.add_subcommand("diff", "the first call where two traces of the same command part (a real "
-                                                "board against the simulated board), and how much differs after "
-                                                "it; exit code 1 when they part");
+                                                "board against the simulated board), how much differs after it "
+                                                "and where they meet again; exit code 1 when they part");
     // diff takes exactly two files, so command.files has two entries for diff and one for show and
     // stats.
     diff->add_option("files", pair, "the two traces")->type_name("A B")->expected(2)->required();
